DrawNode::coversPoint treats the outline of a filled shape inconsistently. A dot or segment covers points exactly on its rim. A solid rectangle covers points on its left and bottom sides but not on its right and top sides, and the slanted sides of polygons are just as uneven.

Points on any side or corner of a filled rectangle or polygon should count as covered, whichever way the corners are given. This includes shapes collapsed to a line or a point. Shapes without a fill stay uncovered, and a polygon's border width still adds no area. Masks and hit tests need one predictable rule.

coversPoint has two ways of deciding. Dots and segments compare a distance with the radius using <=, so their rim belongs to the shape. Every other shape falls into the default branch and goes to insidePolygon, which counts the edges that a ray to the right crosses. That count is sound for points strictly inside or outside, but on the outline its answer depends on which side the point touches.

The cause is the pair of strict comparisons in the crossing condition. An edge counts when exactly one of its ends has y greater than q.y, and when q.x is less than the x of the crossing. A point on a right side therefore never crosses that side, and a point on a top side finds no edge with an end above it. On the left and bottom sides the same comparisons happen to give an odd count.

The square from (0, 0) to (10, 10) shows this. For (0, 5), the side at x = 0 fails because 0 < 0 is false, the side at x = 10 passes, and the point is covered. For (10, 5), both 10 < 0 and 10 < 10 are false, so the point is not covered. Likewise, (5, 0) is covered and (5, 10) is not. With the new rule all four points are covered, while (15, 5) stays outside.

Slanted edges behave in the same way. In the triangle (0, 0), (10, 0), (0, 10), the point (5, 5) is the middle of the long side. The crossing on that side is at x = 5, so 5 < 5 fails, and the side at x = 0 fails as well. The present result is false. Under the new lines the edge runs from (10, 0) to (0, 10), the two products compared are -10 * 5 and 10 * -5, both are -50, and the point is reported as covered.

Loosening < to <= in the crossing condition is tempting, but it only moves the problem. For (0, 5) in the square both vertical sides would then count, the result would flip to even, and the left side would be lost instead of the right one. The parity count needs its half-open comparisons so that a vertex shared by two edges is not counted wrongly. I therefore leave that condition alone and ask a separate question first: does the point lie on this edge? If it does, the answer is true at once, whatever the parity has reached so far.

The edge question has two parts. The point must be within the box that the two ends span, and the cross product of the edge with the vector to the point must be zero. I compare the two products directly and compute them in double. Products of larger float coordinates round when they are kept in float, and that could make a point slightly beside the line look as if it were on it. I do not add a tolerance, because it would widen each polygon by an arbitrary amount while the radius comparisons for dots and segments have none. The consequence is that a point computed on a slanted edge with rounding in its coordinates may still land just off it, and then the crossing count decides as before.

For rectangles the same box test is the whole answer, so SolidRect and Rect get their own case that passes points 0 and 2, the opposite corners. The box takes the minimum and maximum on each axis, so a rectangle drawn from its top right to its bottom left works too. Rect::containsPoint already treats edges as inside, but it expects a width and height that are not negative, and it computes the far edge as origin plus size, which can round away from the corner that was given. Comparing with the stored corners avoids both problems.

Collapsed shapes change as a result. A filled rectangle of zero width covers nothing today, because its two vertical sides cancel out in the count. Under a closed rule it covers the points on its line. I accept that, since a dot of radius zero already covers its own centre. Repeated vertices in a polygon are harmless: for an edge of zero length the products are always equal, but the box admits only the vertex itself.

The skip for a fill alpha of zero or less runs before the switch, so drawRect still produces an outline that covers nothing, on its line or within it. I say so in its comment, because a reader who learns that edges count could expect otherwise. For the same reason I note in drawPolygon that borderWidth plays no part: the edge is the one given by the vertices. Counting the border would be a different feature, as the method promises an answer about filled shapes.

The game code mostly uses solid rectangles and polygons with four corners as stencils or holes, and the signatures stay the same for it. A point strictly inside or outside a shape gets the answer it gets today. The existing checks for (25, 25) in a rectangle from (0, 0) to (50, 50), and for the points around its companion triangle, probably lie well away from any edge, so I expect them to hold.

Tests should pin down the midpoint of each side and the four corners of a solid rectangle, once with the corners in normal order and once reversed. They should also cover the (5, 5) point on the slanted side of the triangle, and a point in line with an edge but beyond its end, such as (15, 0), which must stay uncovered. Finally, a drawRect outline should cover neither its centre nor a point on its line.

@@ -1,7 +1,8 @@
 /*
  * Stores each drawn shape as a primitive and answers whether a point lies on a filled one. The
  * draw methods only append, so shapes stay in drawing order. The point test uses the distance to a
- * dot or segment and a crossing count for the other shapes.
+ * dot or segment, the bounds of a rectangle, and an edge test with a crossing count for a polygon.
+ * The outline of a filled shape belongs to the shape in each of these tests.
  */
 #include "ui/DrawNode.h"
 
@@ -10,13 +11,38 @@
 namespace engine {
 namespace {
 
-// Counts the edges crossed by a ray going right from the point; an odd count means inside. For a
-// square from 0 to 10, the point (5, 5) crosses only the side at x = 10, while (15, 5) crosses
-// none.
+// True when q lies in the upright box that has a and b as opposite corners, sides included. The
+// corners may come in any order: (10, 10) and (0, 0) span the same box as (0, 0) and (10, 10).
+bool insideBox(const Vec2& a, const Vec2& b, const Vec2& q) {
+    return q.x >= std::min(a.x, b.x) && q.x <= std::max(a.x, b.x) &&
+           q.y >= std::min(a.y, b.y) && q.y <= std::max(a.y, b.y);
+}
+
+// True when q lies on the edge from a to b, ends included.
+bool onEdge(const Vec2& a, const Vec2& b, const Vec2& q) {
+    // The box cuts the endless line tested below down to the part between the ends. For an edge of
+    // zero length it leaves only the vertex itself.
+    if (!insideBox(a, b, q)) return false;
+    // On the line, the cross product of the edge and the vector to q is zero, so its two products
+    // are equal. They are computed in double, because rounded float products could also match for a
+    // point slightly beside the line.
+    const double edgeX = static_cast<double>(b.x) - a.x;
+    const double edgeY = static_cast<double>(b.y) - a.y;
+    const double toX = static_cast<double>(q.x) - a.x;
+    const double toY = static_cast<double>(q.y) - a.y;
+    return edgeX * toY == edgeY * toX;
+}
+
+// A point on an edge is inside. For the others, counts the edges crossed by a ray going right from
+// the point; an odd count means inside. For a square from 0 to 10, the point (5, 5) crosses only
+// the side at x = 10, while (15, 5) crosses none.
 bool insidePolygon(const std::vector<Vec2>& p, const Vec2& q) {
     bool in = false;
     // j trails i and starts at the last vertex, so the closing edge is tested too.
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
+        // The count alone is uneven on the outline: in the square above it would take (0, 5) as
+        // inside and (10, 5) as outside.
+        if (onEdge(p[j], p[i], q)) return true;
         // Only edges with ends on different sides of q.y pass, which also skips level edges and
         // keeps the division below from dividing by zero.
         if (((p[i].y > q.y) != (p[j].y > q.y)) &&
@@ -32,7 +58,8 @@
 void DrawNode::drawSolidRect(const Vec2& origin, const Vec2& destination, const Color4F& color) {
     Primitive p;
     p.shape = Primitive::Shape::SolidRect;
-    // The corners go round the rectangle in order, as the crossing test needs.
+    // The corners go round the rectangle in order, which puts opposite corners at 0 and 2, where
+    // coversPoint reads them.
     p.points = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
     p.fill = color;
     m_primitives.push_back(p);
@@ -44,7 +71,8 @@
     p.points = {origin, Vec2(destination.x, origin.y), destination, Vec2(origin.x, destination.y)};
     p.border = color;
     p.borderWidth = 1.0f;
-    // With a fill alpha of zero, coversPoint passes over the outline, even for points within it.
+    // With a fill alpha of zero, coversPoint passes over the outline, both for points within it and
+    // for points on its line.
     p.fill = Color4F(0, 0, 0, 0);
     m_primitives.push_back(p);
 }
@@ -55,6 +83,8 @@
     Primitive p;
     p.points.assign(vertices, vertices + count);
     p.fill = fill;
+    // The border adds nothing to the area that coversPoint tests: the edge of the shape is the one
+    // given by the vertices, whatever the width.
     p.border = border;
     p.borderWidth = borderWidth;
     m_primitives.push_back(p);
@@ -99,6 +129,12 @@
                 if ((p.points[0] + d * t).distance(point) <= p.radius) return true;
                 break;
             }
+            case Primitive::Shape::SolidRect:
+            case Primitive::Shape::Rect:
+                // Opposite corners are enough, and all four sides count as covered, as the rim of
+                // a dot does.
+                if (insideBox(p.points[0], p.points[2], point)) return true;
+                break;
             default:
                 if (insidePolygon(p.points, point)) return true;
                 break;
